When a language falls behind the template, the catalogue tests tell a translator too little. The first text with no entry, or with the wrong number of plural forms, ends the check for that language, so later faults only appear on the next run. The laid-out text checks stop in the same way. An untranslated text is reported, but then its last character is read although it has none. One run should report every fault these checks look for and say which form it is in. Small made-up catalogues should prove that the faults are found.

The check that matters most to a translator is TranslatesEveryTextOfTheTemplate. For each English text it searches the catalogue, asserts that an entry exists, and then compares the fuzzy mark, the plural text, the number of forms and each translation. Some of these comparisons use EXPECT, which records a failure and goes on. Two of them use ASSERT, which returns from the test body, and that difference is the source of the trouble.

The first ASSERT is on the missing entry, the second on the size of msgstr. Both sit inside the loop over the template, so a failure in either ends the whole language and not just the text at hand. If three new texts enter the template and a catalogue lacks all of them, the run names one. The translator adds it, runs again and learns of the second. That is the worst behaviour in the ordinary case, because new texts tend to arrive several at a time.

The first ASSERT is there for a reason: found must not be dereferenced when it equals catalogue.end(). Swapping ASSERT_NE for EXPECT_NE would therefore be wrong on its own, since the next line reads found->fuzzy. What the loop needs is to note the missing text and continue with the next one.

There is a second weakness in the innermost loop. EXPECT_FALSE(translation.empty()) reports an untranslated text but does not leave the iteration, and a few lines later translation.back() is evaluated. ReadPoFile turns an empty msgstr into an empty string, so this is exactly what an untranslated entry produces, and calling back() on an empty std::string is undefined behaviour. With a checked standard library the test program could abort there, and the useful message would be followed by a crash.

The messages also do not say which plural form is at fault. The one for an empty translation gives only the English msgid, so for a plural text the translator has to look through the forms. The index is easy to supply once the loop counts the forms.

I could fix all this in place with ADD_FAILURE and continue, but then nothing would show that the check notices what it claims to notice. On a healthy set of catalogues each comparison passes, and a comparison that had quietly become useless would pass as well. I prefer to move the comparison into a plain function, Faults, which takes the template's entries, the catalogue's entries and the number of plural forms, and returns a message for each fault. The language test then turns each message into a failure, and small made-up catalogues can exercise the same code.

Faults keeps every comparison the loop makes today: the missing entry, the fuzzy mark, the plural text, the count of forms, the empty translation, the values taken and the final line feed. It still skips the template's header, whose msgid is empty, and that also keeps english.msgid.back() safe. A catalogue that passes now yields an empty list, and one that fails now yields at least one message, so the check is neither looser nor stricter.

Two things differ once something is wrong. After a wrong count of forms, the forms that do exist are still compared, because those findings are independent of the count. After an empty translation, the remaining comparisons for that form are skipped: it has no last character to read, and saying that it takes other values as well would only repeat the same fault.

Take a template with the texts "Can not open %s\n" and "%s bank", and a catalogue with neither. Under the present loop, ASSERT_NE fails on the first and the test returns, so only "no entry for: Can not open %s" is reported. With Faults the result holds two messages, that one and "no entry for: %s bank", in the template's order. That order makes the list easy to follow and lets a test compare it exactly.

Now take the plural text "%s bank" with the forms "" and "%d Banken". Today the empty form is reported as untranslated, its values are reported as different too, and then back() is called on the empty string. The new function gives "form 0 untranslated: %s bank" and goes on to form 1, where %d against %s gives "form 1 takes other values", with the English text and what it became. Forms are numbered from 0 to match the msgstr[0] notation of the catalogue and the numbers PluralForms returns.

The number of forms is now asked for once per language, before the comparison, where the present loop calls CataloguePluralForms again for each plural text. This means the header's rule is needed even if the template has no plural text at all. I think that is acceptable, because a catalogue without a readable rule is probably rejected by the plural rule's own test anyway, but that is worth checking.

The two checks on laid-out texts have the same early exit. In TheTemplateHasEveryLaidOutText a missing text ends the loop over kLaidOut, and KeepsTheLinesOfTheTextsLaidOutByLine can end on either of two ASSERTs. There is little to compare in them, so an ADD_FAILURE followed by continue is enough, and the guard still protects the dereference below it. In the catalogue's case a missing entry and an entry without any msgstr can share one message, since both mean that there is no translation to count lines in.

The new tests should pin down four things. A whole translation, even with its entries in another order than the template's, gives no message. Two missing texts give two messages. A lost line feed, an empty form and a changed conversion are each reported with the right form number. A fuzzy entry, and a plural text entered as a plain one, do not stop the rest from being looked at.

These cases build PoEntry values directly and do not write files, because reading a catalogue is ReadPoFile's job and not what is being proved here. They depend only on Faults and Placeholders, so they hold whatever the real catalogues say. The comment at the top of the file should also mention that faults are reported together, since someone adding another check there ought to keep to that.

@@ -1,6 +1,8 @@
 // The catalogues against the template made from the sources: every text has
 // a translation in each language, and each translation takes the values its
 // English text takes and keeps the lines the window lays out one by one.
+// A check goes on past a fault, so that one run gives a translator the whole
+// list and not its first line.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
     return !text.empty() && text.back() == '\n' ? feeds : feeds + 1;
 }
 
+// What keeps a catalogue from being a whole translation of the template: a
+// message for each fault, in the template's order. `forms` is how many forms
+// a plural text has in the language.
+std::vector<std::string> Faults(const std::vector<PoEntry>& wanted, const std::vector<PoEntry>& catalogue,
+                                unsigned long forms) {
+    std::vector<std::string> faults;
+    for (const PoEntry& english : wanted) {
+        if (english.msgid.empty()) continue;
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                        [&](const PoEntry& e) { return e.msgid == english.msgid; });
+        if (found == catalogue.end()) {
+            faults.push_back("no entry for: " + english.msgid);
+            continue;
+        }
+        if (found->fuzzy) faults.push_back("fuzzy: " + english.msgid);
+        if (found->msgidPlural != english.msgidPlural) {
+            faults.push_back("plural text is \"" + found->msgidPlural + "\", not \"" + english.msgidPlural +
+                             "\": " + english.msgid);
+        }
+        const unsigned long count = english.msgidPlural.empty() ? 1 : forms;
+        if (found->msgstr.size() != count) {
+            faults.push_back("forms are " + std::to_string(found->msgstr.size()) + ", not " + std::to_string(count) +
+                             ": " + english.msgid);
+        }
+        for (std::size_t form = 0; form < found->msgstr.size(); ++form) {
+            const std::string& translation = found->msgstr[form];
+            const std::string where = "form " + std::to_string(form) + " ";
+            if (translation.empty()) {
+                faults.push_back(where + "untranslated: " + english.msgid);
+                continue;  // no values and no last line to compare
+            }
+            const std::string became = english.msgid + "\n  became: " + translation;
+            if (Placeholders(translation) != Placeholders(english.msgid)) {
+                faults.push_back(where + "takes other values: " + became);
+            }
+            if ((translation.back() == '\n') != (english.msgid.back() == '\n')) {
+                faults.push_back(where + "ends its last line otherwise: " + became);
+            }
+        }
+    }
+    return faults;
+}
+
 // The texts shown line by line as written, with how many lines they have.
 struct LaidOutText {
     const char* startsWith;
@@ -82,12 +127,52 @@
     EXPECT_NE(Placeholders("%s and %s"), Placeholders("%1$s and %1$s"));
 }
 
+// A template's header, a plain text and a plural one.
+std::vector<PoEntry> SmallTemplate() {
+    return {{"", "", {"Language: \n"}, false},
+            {"Can not open %s\n", "", {""}, false},
+            {"%s bank", "%s banks", {"", ""}, false}};
+}
+
+TEST(FaultsTest, FindsNoneInAWholeTranslation) {
+    const std::vector<PoEntry> catalogue = {{"%s bank", "%s banks", {"%s Bank", "%s Banken"}, false},
+                                            {"Can not open %s\n", "", {"%s nicht lesbar\n"}, false}};
+    EXPECT_EQ(Faults(SmallTemplate(), catalogue, 2), std::vector<std::string>());
+}
+
+TEST(FaultsTest, NamesEveryMissingText) {
+    EXPECT_EQ(Faults(SmallTemplate(), {}, 2),
+              (std::vector<std::string>{"no entry for: Can not open %s\n", "no entry for: %s bank"}));
+}
+
+TEST(FaultsTest, NamesTheFormAFaultIsIn) {
+    const std::vector<PoEntry> catalogue = {{"Can not open %s\n", "", {"%s nicht lesbar"}, false},
+                                            {"%s bank", "%s banks", {"", "%d Banken"}, false}};
+    EXPECT_EQ(Faults(SmallTemplate(), catalogue, 2),
+              (std::vector<std::string>{
+                  "form 0 ends its last line otherwise: Can not open %s\n\n  became: %s nicht lesbar",
+                  "form 0 untranslated: %s bank",
+                  "form 1 takes other values: %s bank\n  became: %d Banken"}));
+}
+
+TEST(FaultsTest, GoesOnPastAFuzzyEntryAndALostPlural) {
+    const std::vector<PoEntry> catalogue = {{"Can not open %s\n", "", {"%s nicht lesbar\n"}, true},
+                                            {"%s bank", "", {"%s Bank"}, false}};
+    EXPECT_EQ(Faults(SmallTemplate(), catalogue, 2),
+              (std::vector<std::string>{"fuzzy: Can not open %s\n",
+                                        "plural text is \"\", not \"%s banks\": %s bank",
+                                        "forms are 1, not 2: %s bank"}));
+}
+
 TEST(CatalogueTest, TheTemplateHasEveryLaidOutText) {
     const std::vector<PoEntry> entries = ReadPoFile(kPoFolder + "/tavrel.pot");
     for (const LaidOutText& text : kLaidOut) {
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const PoEntry& e) { return e.msgid.rfind(text.startsWith, 0) == 0; });
-        ASSERT_NE(found, entries.end()) << text.startsWith;
+        if (found == entries.end()) {
+            ADD_FAILURE() << "no text starts with: " << text.startsWith;
+            continue;
+        }
         EXPECT_EQ(Lines(found->msgid), text.lines) << text.startsWith;
     }
 }
@@ -111,21 +196,8 @@
 TEST_P(LanguageTest, TranslatesEveryTextOfTheTemplate) {
     const std::vector<PoEntry> catalogue = ReadPoFile(kPoFolder + "/" + GetParam() + ".po");
     const std::vector<PoEntry> wanted = ReadPoFile(kPoFolder + "/tavrel.pot");
-    for (const PoEntry& english : wanted) {
-        if (english.msgid.empty()) continue;
-        const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                        [&](const PoEntry& e) { return e.msgid == english.msgid; });
-        ASSERT_NE(found, catalogue.end()) << "no entry for: " << english.msgid;
-        EXPECT_FALSE(found->fuzzy) << english.msgid;
-        EXPECT_EQ(found->msgidPlural, english.msgidPlural) << english.msgid;
-        ASSERT_EQ(found->msgstr.size(), english.msgidPlural.empty() ? 1u : CataloguePluralForms(GetParam()).Count())
-            << english.msgid;
-        for (const std::string& translation : found->msgstr) {
-            EXPECT_FALSE(translation.empty()) << "untranslated: " << english.msgid;
-            EXPECT_EQ(Placeholders(translation), Placeholders(english.msgid))
-                << english.msgid << "\n  became: " << translation;
-            EXPECT_EQ(translation.back() == '\n', english.msgid.back() == '\n') << english.msgid;
-        }
+    for (const std::string& fault : Faults(wanted, catalogue, CataloguePluralForms(GetParam()).Count())) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -134,8 +206,10 @@
     for (const LaidOutText& text : kLaidOut) {
         const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                         [&](const PoEntry& e) { return e.msgid.rfind(text.startsWith, 0) == 0; });
-        ASSERT_NE(found, catalogue.end()) << text.startsWith;
-        ASSERT_FALSE(found->msgstr.empty());
+        if (found == catalogue.end() || found->msgstr.empty()) {
+            ADD_FAILURE() << "no translation of the text that starts with: " << text.startsWith;
+            continue;
+        }
         EXPECT_EQ(Lines(found->msgstr.front()), text.lines) << found->msgstr.front();
     }
 }
